The benchmark table gives the receive hook's added time and a bare forwarding entry's added time, each measured against the stand-in receive in a run of its own. What the hook's own test costs can only be had by subtracting one median from the other, with no rounds or spread. Measure the hook directly against the forwarding entry, with and without the system call, and print the result in the table. Give the cost of one further forwarding level beside it as a scale. The new figures carry no target, and existing rows, counters and targets stay as they are. A longer full run is acceptable.

The figure I am after is the part of the receive hook's cost that belongs to the hook itself. Any entry placed in the host's recvfrom slot costs one call level. The program's forwarding entry is exactly that level with nothing tested, so the hook's cost less the forwarder's is the cost of testing the count and the magic. Today the table prints the two halves of that subtraction and leaves the reader to do it.

The cause is in MeasureOverStandIn. It fixes one side of the comparison to `PlatformRecvfromAddress()`, held in `direct`, and lets the caller choose only the other side through `entry`. HookOverStandIn and ForwarderOverStandIn therefore never meet in one loop. Each runs its own repetitions, at its own time, against the stand-in.

A subtraction by hand is weaker than it looks. Suppose three rounds give the hook 6, 7 and 9 ns added and the forwarder 4, 6 and 5 ns. The medians are 7 and 5, so the reader concludes 2 ns. Round two of one row has nothing to do with round two of the other, however, so no spread can be given for those 2 ns. The noise of both runs is in the result, and the quantity itself is small.

The function already has the right remedy for this kind of noise: it alternates batches of the two sides and swaps their order every iteration through `entryFirst`. I want that same alternation between the hook and the forwarder. So I turn the fixed side into a parameter and keep the loop as the single place where the pairing is done. The general function becomes MeasureOverBaseline, and MeasureOverStandIn stays as a thin wrapper, so the three rows that call it need no change.

Two other ways suggest themselves. One is to compute the difference when the table is printed, but that keeps the two unrelated runs and only hides the subtraction. The other is to copy the loop for a second baseline, which would leave two versions of a delicate measurement to keep in step. A parameter avoids both.

The baseline needs a name as well as an address. The present loop reports its fixed side as `direct_ns`, which is right for the stand-in itself but would be false for receives that go through the forwarder. I therefore pair the address with its counter name in a small struct, Baseline. The rows over the stand-in keep `direct_ns`, `entry_ns` and `added_ns`, so the table's existing lookups still find them, as does anyone who reads the console columns. The rows over the forwarder report `forwarder_ns` in place of `direct_ns`.

In numbers, take one iteration in which 64 receives through the baseline last 12,800 ns and 64 through the entry last 13,184 ns. With the hook over the stand-in, both the present and the new lines give `direct_ns` 200, `entry_ns` 206 and `added_ns` 6. If 64 receives through the forwarder last 13,056 ns beside the same hook batch, the new row gives `forwarder_ns` 204, `entry_ns` 206 and `added_ns` 2. The present lines have no row that yields this 2 directly.

A difference of that size says more with something beside it. The program also has an entry that forwards twice, and measured over the single forwarder it shows what one more call level costs on the same machine. If the hook's test comes out well below that figure, it is cheaper than a plain extra call; if it comes out above, the test deserves a look. Both new rows run with the system call and without it, because the small difference is easier to resolve when no kernel entry surrounds it, while the case with the call is closer to a real receive.

I give the new figures no target. The existing limit of 7 ns on the hook's whole added time already decides whether the program passes, and nothing in the code justifies a particular limit for the test alone. A target of 0 means none to the summary, so the verdict stays blank for these lines. With the system call a round may even come out slightly negative when noise exceeds the difference. That is an honest reading, and it prints as it is.

One detail of order changes. The stand-in's address is now taken in the wrapper, before the simulator is started inside MeasureOverBaseline, whereas today it is taken afterwards. PlatformRecvfromAddress is a static function that reports the platform's own recvfrom, so it probably depends on nothing that the start sets up. The check that every receive gives the whole datagram also applies to the new rows, since it sits in the shared function, and a slot target that failed to deliver would end the row in an error.

The cost is running time. The new rows use the same minimum time of one second and the same `kRounds` repetitions as their neighbours, so four more row and argument pairs lengthen a full run noticeably. I accept that, because fewer rounds would make the smallest figure in the table also the least certain one. Someone who filters them out gets the summary's usual note that a figure is missing, and that note does not fail the program.

There is no unit test to write for a timing. What a run should confirm is that HookOverForwarder and DoubleForwarderOverForwarder finish without an error for both arguments, that the table finds `forwarder_ns` and `added_ns` under those names, and that the older rows still show `direct_ns`. A `--smoke` run exercises the same row checks. As a plausibility check, HookOverForwarder's median with the system call should lie near the difference between the two older medians, though not exactly on it. The opening comment also has to mention the new comparison, since it lists what the program measures.

@@ -1,6 +1,7 @@
 // The module's own cost, with the platform and the host reduced to what the
 // module needs (BenchPlatform.h, ThinHost.h): what the receive hook adds to
-// a receive that makes one system call and returns a fixed datagram, and
+// a receive that makes one system call and returns a fixed datagram, what
+// it adds to an entry that only forwards the call (ForwardReceive.h), and
 // the whole hook path of a status query and a player lookup as the roster
 // grows, answered every time because the benchmark moves the module's clock
 // on past each answer's refill. After the runs a table gives each figure
@@ -57,26 +58,32 @@
   return std::chrono::duration<double>(stop - start).count();
 }
 
-// What an entry in the slot adds to the receive it calls: the stand-in,
-// with one system call (range 1) or none (range 0), and a fixed ordinary
-// datagram, read alternately with the stand-in itself in the slot and with
-// the entry in the slot, in batches whose order swaps every time. One round
-// per repetition.
-void MeasureOverStandIn(benchmark::State& state, uint32_t entry) {
+// What the slot holds for the receives that an entry is measured against,
+// and the counter that reports their time.
+struct Baseline {
+  uint32_t address;
+  const char* counter;
+};
+
+// What an entry in the slot adds to a baseline in the slot. Both end in the
+// stand-in receive, with one system call (range 1) or none (range 0), and a
+// fixed ordinary datagram, read alternately with the baseline in the slot
+// and with the entry in the slot, in batches whose order swaps every time.
+// One round per repetition.
+void MeasureOverBaseline(benchmark::State& state, const Baseline& baseline, uint32_t entry) {
   hostsim::HostSimulator& sim = hostsim::HostSimulator::Start();
   std::vector<uint8_t> datagram(kOrdinarySize);
   for (uint32_t i = 0; i < kOrdinarySize; ++i) datagram[i] = static_cast<uint8_t>(0x40 + i);
   QueueFrom(datagram, 7, 4000);
   bench::SetStandInSystemCall(state.range(0) != 0);
-  const uint32_t direct = hostsim::HostSimulator::PlatformRecvfromAddress();
-  double directSeconds = 0;
+  double baselineSeconds = 0;
   double entrySeconds = 0;
   bool entryFirst = false;
   bool allCame = true;
   for (auto _ : state) {
-    double first = ReceiveBatch(sim, entryFirst ? entry : direct, kBatch, &allCame);
-    double second = ReceiveBatch(sim, entryFirst ? direct : entry, kBatch, &allCame);
-    directSeconds += entryFirst ? second : first;
+    double first = ReceiveBatch(sim, entryFirst ? entry : baseline.address, kBatch, &allCame);
+    double second = ReceiveBatch(sim, entryFirst ? baseline.address : entry, kBatch, &allCame);
+    baselineSeconds += entryFirst ? second : first;
     entrySeconds += entryFirst ? first : second;
     entryFirst = !entryFirst;
     state.SetIterationTime(first + second);
@@ -84,9 +91,20 @@
   bench::SetStandInSystemCall(false);
   if (!allCame) state.SkipWithError("a receive did not give the whole datagram");
   const double calls = static_cast<double>(state.iterations()) * kBatch;
-  state.counters["direct_ns"] = directSeconds / calls * 1e9;
+  state.counters[baseline.counter] = baselineSeconds / calls * 1e9;
   state.counters["entry_ns"] = entrySeconds / calls * 1e9;
-  state.counters["added_ns"] = (entrySeconds - directSeconds) / calls * 1e9;
+  state.counters["added_ns"] = (entrySeconds - baselineSeconds) / calls * 1e9;
+}
+
+// Over the stand-in itself in the slot: all that the entry adds.
+void MeasureOverStandIn(benchmark::State& state, uint32_t entry) {
+  MeasureOverBaseline(state, {hostsim::HostSimulator::PlatformRecvfromAddress(), "direct_ns"}, entry);
+}
+
+// Over the bare forwarding entry in the slot: what the entry adds beyond
+// the one call level that any entry brings.
+void MeasureOverForwarder(benchmark::State& state, uint32_t entry) {
+  MeasureOverBaseline(state, {bench::AddressOfForwarder(), "forwarder_ns"}, entry);
 }
 
 void HookOverStandIn(benchmark::State& state) { MeasureOverStandIn(state, AddressOfHook()); }
@@ -99,6 +117,21 @@
   MeasureOverStandIn(state, bench::AddressOfJumpingForwarder());
 }
 BENCHMARK(JumpingForwarderOverStandIn)->Arg(1)->UseManualTime()->MinTime(1.0)->Repetitions(kRounds);
+
+// The cost of the hook's own test of the count and the magic.
+void HookOverForwarder(benchmark::State& state) { MeasureOverForwarder(state, AddressOfHook()); }
+BENCHMARK(HookOverForwarder)->Arg(1)->Arg(0)->UseManualTime()->MinTime(1.0)->Repetitions(kRounds);
+
+// The cost of one forwarding level more, a scale for the hook's test.
+void DoubleForwarderOverForwarder(benchmark::State& state) {
+  MeasureOverForwarder(state, bench::AddressOfDoubleForwarder());
+}
+BENCHMARK(DoubleForwarderOverForwarder)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->MinTime(1.0)
+    ->Repetitions(kRounds);
 
 // An answered query of a source through the hook, for a thin host of
 // range(0) players, with the stand-in's receive and send (no system call):
@@ -180,6 +213,17 @@
                  "a bare forwarding entry's added ns, stand-in with one system call", 0, "%.2f");
   summary.Rounds("JumpingForwarderOverStandIn/1", "added_ns",
                  "the same entry returning by an indirect jump, stand-in with one system call", 0, "%.2f");
+  summary.Heading("measured against the bare forwarding entry in the slot (ns per receive)");
+  summary.Rounds("HookOverForwarder/1", "forwarder_ns",
+                 "receive through the forwarding entry, stand-in with one system call (ns)", 0, "%.1f");
+  summary.Rounds("HookOverForwarder/1", "added_ns",
+                 "hook's added ns over the forwarding entry, stand-in with one system call", 0, "%.2f");
+  summary.Rounds("HookOverForwarder/0", "added_ns",
+                 "hook's added ns over the forwarding entry, stand-in without one", 0, "%.2f");
+  summary.Rounds("DoubleForwarderOverForwarder/1", "added_ns",
+                 "a second forwarding level's added ns, stand-in with one system call", 0, "%.2f");
+  summary.Rounds("DoubleForwarderOverForwarder/0", "added_ns",
+                 "a second forwarding level's added ns, stand-in without one", 0, "%.2f");
   summary.Heading("whole hook path of an answered query, thin host (ns per query; ns per player)");
   const uint32_t players[] = {1, 16, 64, 256, 1024};
   for (const char* query : {"StatusQuery", "FindPlayer"}) {
